Answer a collector in its own protocol when the service fails on its request. An exception that escapes the handling of a bulk, OTLP or push request is answered with the service's JSON envelope, which none of those protocols defines, so a collector cannot read the error, and an OTLP client that sent Protobuf gets JSON. Such a fault should still be a 500, in the error shape of the protocol and, for OTLP, in the encoding of the request. The reply should say "internal error" and name a server-made request id that also stands in the standard error line. Other paths keep the envelope.

When the service lets a `std::exception` escape, `internalErrorReply` takes the request id from the headers or makes one, writes a line to standard error and returns `jsonReply(Reply(500, "InternalError", "internal error"), id)`. It never looks at the path. A fault inside `service_.collect(request)` therefore gets the same envelope as a fault in a signed operation, because `route` simply returns what `collect` gives and does nothing about an exception.

That is wrong for collectors. The program's own rule for their paths is that they reply as their protocol does and not in the service's envelope. The ordinary replies of `collect` probably follow it already, so the escaped fault is the case where the rule breaks, and it is also the case where a readable error helps the person running the collector most.

Take a POST to `/v1/logs` with `Content-Type: application/x-protobuf` during which something throws. Under the present lines the client gets status 500, the type `application/json; charset=utf-8` and a body that begins with `{`. A Protobuf decoder reads that byte, 0x7B, as field 15 with the start-group wire type, so it finds no message at all. Under the new lines the type is `application/x-protobuf` and the body is a Status with only its message set: the byte 0x12, a length, then the text. With an id of ten characters the text is 35 bytes long, so the length byte is 0x23.

The second example is a POST to `/app/_bulk` that fails the same way. Today its client finds `code`, `message` and `requestId` at the top level, while a bulk client looks for an `error` object. The new body is an object with `error`, which holds `type` and `reason`, and `status` 500. A push client gets one line of plain text, since that protocol reports errors as text.

I catch the exception around `service.collect` in a small function that `route` calls, instead of testing the path in `internalErrorReply`. `route` checks console paths before collector paths, so a second classification in the error handler would have to repeat that order to stay correct. With the catch at the call, the request has already been identified as a collector's, and the shape is chosen only where `collect` really ran. The catch in `answer` remains the fallback: if building the collector's reply throws as well, the client still gets the envelope.

Within the collector branch I compare the path with `/loki/api/v1/push` and `/v1/logs`, and treat what remains as the bulk API. That remainder covers `/_bulk`, the bulk path of a single index and the version probe at `/`, which belong to one protocol and share its error shape. Comparing two fixed paths is enough here, and parsing the index out of a bulk path would add nothing.

OTLP needs one more decision, because the reply has to use the encoding of the request. I read `Content-Type`, cut it at the first semicolon, blank or tab, and compare it without regard to case, since media types are case-insensitive and may carry parameters. `Application/X-Protobuf; foo=bar` therefore counts as binary. A missing or different type gets JSON, which is the more useful default for someone reading the reply by hand. The Status leaves out its numeric code, because OTLP over HTTP does not use that field and allows a server to omit it.

I write the binary Status by hand instead of looking for an encoder. It is one field tag, a varint length and the bytes of the text. The length loop handles texts of 128 bytes and more, although the text is probably always shorter than that. Assuming a single length byte would work today and would fail silently if somebody lengthened the message or the id.

The envelope has one property worth keeping: the client sees the id under which the operator finds the cause. None of the three error shapes has a field for it, so I put it in the text, as in `internal error (request ID)`. I always use a fresh `newCode("local")` here, even when the request carries an id header. A client's id may hold bytes that are not valid UTF-8, which `dump()` rejects and a Protobuf string field may not contain, whereas the server's own code is probably plain ASCII. The cost is that a collector which does send an id no longer gets it back in this reply, but it gets one that leads to the right line.

The standard error line itself must not change, because an operator may search for it. I move its two statements into `reportFault`, which both error replies call, so the text `internal error in request`, the id, the colon and `what()` are the same for either kind of path. `what()` still goes only to standard error, and the client still learns only that there was a fault.

Several things stay as they are on purpose. The status is 500 for collectors as before, so a client that decides on retries by status alone behaves the same. `internalErrorReply` keeps the envelope and the client's own id for the paths that are not collectors'. The front's own refusals also keep the envelope, because the declaration of `refusal` promises exactly that, and a refusal may concern a request that never arrived whole and so has no path to judge by.

A test should make `collect` throw and check each shape: `error.reason` and `status` for a bulk path, a text line for push, a JSON `message` for OTLP in JSON, and the decoded bytes for OTLP in Protobuf, including a type in mixed case with a parameter. In each case the id in the reply should equal the one on standard error, and a fault in a signed operation should still give the envelope. How a test can provoke a fault inside `collect` still has to be checked, as that depends on what the store and the key ring let a test replace.

@@ -1,8 +1,11 @@
 #include "local/api/front.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
+#include "local/api/api_collect.h"
 #include "local/api/api_health.h"
 #include "local/api/console_assets.h"
 #include "orla/sign.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
+constexpr const char* pushErrorType = "text/plain; charset=utf-8";
+// The type of an OTLP request in binary Protobuf and of the reply to it, in lower case.
+constexpr std::string_view otlpBinaryType = "application/x-protobuf";
+// The collectors' paths that are not the bulk API's.
+constexpr std::string_view otlpLogsPath = "/v1/logs";
+constexpr std::string_view pushPath = "/loki/api/v1/push";
 constexpr std::string_view regionHeader = "Regionid";
 // What a refusal for a busy server tells the client to wait before it asks again.
 constexpr int busyRetrySeconds = 1;
@@ -27,6 +36,25 @@
         out.extraHeaders = "Allow: " + reply.data["allow"].get<std::string>() + "\r\n";
     }
     if (reply.retryAfterSeconds > 0) out.extraHeaders += "Retry-After: " + std::to_string(reply.retryAfterSeconds) + "\r\n";
+    return out;
+}
+
+// True when an OTLP request came in binary Protobuf, whatever the case and parameters of its type.
+bool sentInBinary(const WireRequest& request) {
+    std::string_view type = headerValue(request.headers, "Content-Type");
+    type = type.substr(0, type.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), otlpBinaryType.begin(), otlpBinaryType.end(),
+                      [](char sent, char lower) { return std::tolower(static_cast<unsigned char>(sent)) == lower; });
+}
+
+// The Status message of an OTLP error in binary Protobuf: its text (field 2) alone, as OTLP over
+// HTTP does not use the numeric code.
+std::string binaryStatus(std::string_view text) {
+    std::string out = "\x12";
+    std::size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7f) | 0x80);
+    out += static_cast<char>(length);
+    out += text;
     return out;
 }
 
@@ -48,13 +76,18 @@
     return headerValue(request.headers, orla::requestIdHeader);
 }
 
+// Tells the operator on standard error what a fault was, under the id its reply carries.
+void reportFault(const std::string& id, const std::exception& fault) {
+    std::string line = "internal error in request " + id + ": " + fault.what() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The answer to a fault the service let escape: the client hears only that there was one; the
 // operator reads what it was on standard error under the id the client sees in the envelope.
 WireReply internalErrorReply(const WireRequest& request, const std::exception& fault) {
     std::string id(requestIdOf(request));
     if (id.empty()) id = newCode("local");
-    std::string line = "internal error in request " + id + ": " + fault.what() + "\n";
-    std::fputs(line.c_str(), stderr);
+    reportFault(id, fault);
     return jsonReply(Reply(500, "InternalError", "internal error"), id);
 }
 
@@ -65,6 +98,41 @@
     out.extraHeaders = consoleHeaders();
     out.body = file.bytes;
     return out;
+}
+
+// The answer to a fault on a collector's path, in the shape its protocol gives an error. Those
+// shapes have no field for a request id, so the text names one: always the server's own, since a
+// client's may hold bytes that JSON and Protobuf texts cannot.
+WireReply collectorErrorReply(const WireRequest& request, const std::exception& fault) {
+    const std::string id = newCode("local");
+    reportFault(id, fault);
+    const std::string text = "internal error (request " + id + ")";
+    WireReply out;
+    out.status = 500;
+    if (request.path == pushPath) {
+        out.contentType = pushErrorType;
+        out.body = text + "\n";
+    } else if (request.path == otlpLogsPath && sentInBinary(request)) {
+        out.contentType = otlpBinaryType;
+        out.body = binaryStatus(text);
+    } else if (request.path == otlpLogsPath) {
+        out.contentType = jsonType;
+        out.body = Json::object({{"message", text}}).dump();
+    } else {
+        const Json error = Json::object({{"type", "internal_server_error"}, {"reason", text}});
+        out.contentType = jsonType;
+        out.body = Json::object({{"error", error}, {"status", out.status}}).dump();
+    }
+    return out;
+}
+
+// The service's reply to a collector; a fault it lets escape is answered in the collector's protocol.
+WireReply collectorReply(Service& service, const WireRequest& request) {
+    try {
+        return service.collect(request);
+    } catch (const std::exception& fault) {
+        return collectorErrorReply(request, fault);
+    }
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
     }
     if (request.path == healthPath) return service_.health(request);
     if (request.path == metricsPath) return service_.metrics(request);
-    if (isCollectorPath(request.path)) return service_.collect(request);
+    if (isCollectorPath(request.path)) return collectorReply(service_, request);
     if (Service::isDownloadLink(request.path)) {
         auto file = service_.fetchDownload(incoming);
         if (file) return fileReply(std::move(*file));
